The dBase writer tests check a table's physical layout too narrowly. The deletion flag is checked for the first record only, and the round-trip tests compare values that the project's own reader returns, so that reader could hide a wrong length, a stray trailing byte or a record flagged as deleted. Please have the number-precision and round-trip tests also confirm that header lengths, record count, file size and deletion flags agree with the Dataset. Also add a case whose record count, header length and record length each need more than one byte.

The layout test for the small two-row table checks the record length, the file size and the byte at 129, which is the first record's deletion flag. The second record starts at 129 plus `recordLength`, and nothing there looks at its flag. If the writer put `'*'` in that byte, the file size would be unchanged and the field checks that follow would still read the right text, because they slice by offset. The test would pass on a table whose second record other programs treat as deleted.

The round-trip tests have a related gap. They write a Dataset, read it back with `ReadDbase` and hand both to `ExpectSameValues`. That shows the values survive, but only as seen by the project's own reader. A reader is usually lenient about details such as an extra byte after the last record, and it may share a misunderstanding with the writer. How tolerant `ReadDbase` really is still has to be checked, but the test should not depend on the answer.

I want one function that states what holds for a written table whatever its columns contain. `ExpectConsistentLayout` takes the decoded `Table` and the Dataset it came from. It requires the record count and number of fields to match the Dataset, the header length to be 32 bytes plus 32 per column plus one terminator, and the record length to be one flag byte plus the sum of the field lengths. The file size must then be the header plus all the records, the terminator must be in place, and each record must start with a blank flag.

I considered putting these checks in `ExpectSameValues`, since both round trips already call it. That function works on two Datasets and has no file bytes, so it would need a path or a `Table` that has nothing to do with comparing values. I also considered leaving the checks to outside programs, but those are not installed everywhere. Checking the decoded bytes directly needs neither and gives a precise failure message.

The order inside the function matters. The size comparison is an `ASSERT`, so the terminator and the flags are indexed only after the file is known to hold the bytes they refer to. The earlier length checks are fatal too, because an offset computed from a wrong length would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it slices fields. In the loop over existing files I place the call after `GetCapturedStdout`, because a failure message printed while standard output is captured would be lost.

The new case uses 300 rows and 80 number columns. Its header length is 32 + 80 × 32 + 1 = 2593, and its record count of 300 is above 255. The value 300 needs three digits and a trailing space, so each field takes at least 4 bytes and the record length is at least 321. If the writer stored only the low byte of the record count, 300 would come out as 44 and the comparison with `rowCount` would fail at once. The 60-row round trip could not show that mistake in the count, since 60 fits in one byte.

As a second example, take the 60-row round trip with a single end-of-file byte appended to the output. At present the values would most likely compare equal and the test would pass. With the layout check, the file is one byte longer than the header plus 60 records, so it fails on the size. That matches the small layout test, which already expects no end marker.

In the number-precision test the check is useful because field widths there may go up to 254, close to the limit of the one-byte length in a descriptor. A width that wrapped around in that byte would make the sum of field lengths disagree with the record length. The new test should also pin the last column of the first and last records, as "1" and "300", since any drift in the offsets accumulates towards the end of the file.

@@ -183,8 +183,9 @@
   EXPECT_EQ(t.fields[2].decimals, 0);
   EXPECT_EQ(t.recordLength, 1 + 12 + 8 + t.fields[2].length);
   EXPECT_EQ(t.bytes.size(), 129u + 2u * static_cast<std::size_t>(t.recordLength));  // no end marker
-  // The first record begins right after the terminator with a blank deletion flag.
+  // Each record begins with a blank deletion flag, the first one right after the terminator.
   EXPECT_EQ(t.bytes[129], ' ');
+  EXPECT_EQ(t.bytes[129 + static_cast<std::size_t>(t.recordLength)], ' ');
   EXPECT_EQ(t.Field(0, 0), "Ann         ");
   EXPECT_EQ(t.Field(1, 0), "Bartholomew ");
   // Numbers are right-aligned with one trailing space left in each field; texts are padded on the
@@ -193,6 +194,43 @@
   EXPECT_EQ(t.Field(1, 1), "-123.25 ");
   EXPECT_EQ(Trim(t.Field(1, 2)), "12");
   EXPECT_EQ(t.Field(1, 2).back(), ' ');
+}
+
+// Checks what holds for a written table whatever its columns contain: the counts and lengths in
+// the header agree with the Dataset, the descriptors and the file size, and no record is flagged
+// as deleted.
+void ExpectConsistentLayout(const Table& t, const Dataset* d) {
+  ASSERT_EQ(t.records, d->rowCount);
+  ASSERT_EQ(t.fields.size(), static_cast<std::size_t>(d->columnCount));
+  // The fixed header and each descriptor take 32 bytes, the terminator one more.
+  ASSERT_EQ(t.headerLength, 32 + 32 * d->columnCount + 1);
+  // The deletion flag takes one byte and the fields follow it without gaps.
+  int recordLength = 1;
+  for (const Descriptor& f : t.fields) recordLength += f.length;
+  ASSERT_EQ(t.recordLength, recordLength);
+  const auto header = static_cast<std::size_t>(t.headerLength);
+  const auto record = static_cast<std::size_t>(t.recordLength);
+  const auto rows = static_cast<std::size_t>(t.records);
+  // The file ends with the last record; the bytes below are read only once the size is right.
+  ASSERT_EQ(t.bytes.size(), header + rows * record);
+  EXPECT_EQ(t.bytes[header - 1], '\x0D');
+  for (std::size_t r = 0; r < rows; ++r) ASSERT_EQ(t.bytes[header + r * record], ' ') << "record " << r;
+}
+
+// The record count, the header length and the record length all need their second byte here.
+TEST_F(DbaseWriterTest, CountsAndLengthsAboveOneByte) {
+  std::vector<double> values;
+  for (int i = 1; i <= 300; ++i) values.push_back(i);
+  Dataset* d = NewDataset(300);
+  for (int c = 1; c <= 80; ++c) Numbers(d, "v" + std::to_string(c), values, 0);
+  ASSERT_EQ(Write(d), 1);
+  Table t = Written();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentLayout(t, d));
+  EXPECT_EQ(t.headerLength, 2593);
+  EXPECT_GT(t.recordLength, 255);
+  // The last column of the first and last records shows that no offset drifts.
+  EXPECT_EQ(Trim(t.Field(0, 79)), "1");
+  EXPECT_EQ(Trim(t.Field(299, 79)), "300");
 }
 
 TEST_F(DbaseWriterTest, UnsetDecimalsDeclareWhatIsWritten) {
@@ -239,6 +277,7 @@
     ASSERT_EQ(Write(d), 1);
     Table t = Written();
     ASSERT_EQ(t.fields.size(), 1u);
+    ExpectConsistentLayout(t, d);
     EXPECT_LE(t.fields[0].length, 254);
     EXPECT_GE(t.fields[0].length, 2);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -420,6 +459,7 @@
 TEST_F(DbaseWriterTest, DatasetThroughDbaseKeepsEveryValue) {
   Dataset* original = Sample(*this, 60);
   ASSERT_EQ(Write(original), 1);
+  ExpectConsistentLayout(Written(), original);
   testing::internal::CaptureStdout();
   // ReadDbase replaces the current Dataset; its messages are captured so they stay out of the test
   // output.
@@ -450,6 +490,8 @@
     ASSERT_EQ(WriteDbase(first, (dir / "copy.dbf").c_str()), 1);
     ASSERT_EQ(ReadDbase((dir / "copy.dbf").c_str()), 1);
     testing::internal::GetCapturedStdout();
+    // Checked after the capture ends, so that a failure message is not swallowed.
+    ExpectConsistentLayout(Written("copy.dbf"), first);
     ExpectSameValues(first, CurrentDataset());
   }
 }
